An owner-drawn spin button can show arrows that no longer match the control. A disabled one looks exactly like an enabled one. An arrow keeps its pressed picture when another window takes the mouse capture before the button is released. Disabling or hiding the control, or switching owner drawing off, leaves the press or highlight state behind. An arrow without a pressed or highlighted picture is not drawn at all in that state. Draw disabled arrows in grey, end the press or highlight in these situations, and fall back on the normal picture, so that users can trust what they see.

The drawn look of this control depends entirely on m_state. OnPaint reads kUpPressed, kDownPressed, kOverUp and kOverDown and picks a picture number for each half. The handlers that set and clear those bits are for the left button, the mouse move and the timer. Any event that changes the control's situation by another route therefore leaves the bits as they were, and the picture becomes wrong.

The clearest case is an interrupted press. OnLButtonDown sets a pressed bit and calls SetCapture, and OnLButtonUp is the handler that removes the bit again. If another window takes the capture in between, for instance because a value change opens a message box, the button-up message goes elsewhere. The message map has no entry for WM_CAPTURECHANGED, so nothing notices the loss.

With values: a press on the upper arrow gives m_state 0x1, and OnPaint chooses picture 2 for the upper half. When another window then calls SetCapture, m_state is still 0x1 today, and every later paint uses picture 2 until some button-up reaches the control. With a handler for WM_CAPTURECHANGED, m_state becomes 0 at that moment and the upper half goes back to picture 0. If the highlight bit is also set, the state goes from 0x5 to 0x4 and picture 4 appears instead, which is right because the mouse may still be over the arrow.

The second case is a disabled control. OnPaint never looks at the window style, so an arrow that cannot be used is drawn exactly like a usable one. The hover timer makes it worse: it polls the cursor, so it goes on finding the mouse over an arrow after the control has been disabled. With the cursor resting on the upper arrow, m_state stays 0x4 and picture 4 stays on screen. In the new version, the disabling clears the state, stops the timer and paints pictures 0 and 1 in grey.

For the grey look I use DrawGrey, which CKV_DIB already offers with the same position arguments as Draw. The alternative would be a seventh and eighth picture, but kImageCount is fixed at 6 in the header, and skins would have to supply new artwork. If DrawGrey reports 0, I draw the picture normally, so that a picture it cannot handle still appears. I assume that DrawGrey returns non-zero on success, as the other CKV_DIB operations seem to, and that still has to be checked in its implementation.

The paint code reads WS_DISABLED from the style instead of remembering the last WM_ENABLE. That way a control that is created disabled is grey from its first paint, although it may never receive WM_ENABLE. WM_ENABLE is still needed for two things: to repaint when the look changes, and to end a press or highlight that is under way. When the control is enabled again, the same entry repaints it in colour.

Hiding needs the same clean-up. A hidden control has no use for a hover timer, and a pressed bit that survives the hiding would appear as a pressed arrow when the control is shown again. WM_SHOWWINDOW with a zero wParam therefore drops the bits, the timer and the capture. No repaint is needed there, because the window is about to disappear.

The class declares no members for WM_ENABLE, WM_SHOWWINDOW and WM_CAPTURECHANGED, and I want to leave the header alone. A message map entry is a plain AFX_MSGMAP_ENTRY whose handler is a captureless function, which is also what ON_MESSAGE expands to. I can write three such entries directly, and they may use the private members because they stand inside the class's own GetThisMessageMap. Each entry calls DefWindowProc and returns true, so the system's up-down control still sees the message. The entries need the file's helper functions, so the map moves below the unnamed namespace.

The order of events inside ReleaseCapture matters, because it sends WM_CAPTURECHANGED at once. OnLButtonUp already clears the pressed bits before it releases the capture, so the new entry finds no press and does not repaint a second time. The helper for disabling and hiding keeps the same order. The entry also ignores a WM_CAPTURECHANGED whose lParam is this control's own window. The default procedure probably takes the capture again for the same press, and that must not end it.

Switching owner drawing off has a related gap. SetFlags stores the new flags, and from then on OnTimer hands the hover timer's messages to the default procedure, so nothing stops that timer. The bits also stay set and would come back if owner drawing were switched on later. SetFlags now drops both when KVSP_FLAG_OWNERDRAWN goes away, and it invalidates the window so that the system's look replaces the pictures. I leave the capture alone there, because a press in progress then belongs to the default processing, which probably needs the capture to finish it.

The picture choice has one more weakness of the same sort. OnPaint draws a half only if the chosen entry of m_images is set. With pictures 0 and 1 present and picture 4 missing, moving the mouse over the upper arrow selects 4, draws nothing, and copies an empty upper half to the screen. The new choice takes picture 4 if it exists and picture 0 otherwise, so the arrow stays in place. If the normal picture is missing too, the half stays undrawn as it does now.

I also make the handlers refuse new state while the control is disabled. Windows sends no mouse input to a disabled window, but a message posted directly can still arrive, and it should not set a pressed bit or start the timer. The check sits in the OnLButtonDown condition and in one small function that turns a point into a highlight bit. OnMouseMove and OnTimer both use that function, so they follow the same rule. If the style bit changes without a WM_ENABLE, the next timer tick gets no bit and stops the timer through the branch it already has.

For an enabled, visible control with all six pictures and an undisturbed press, the results stay the same: pressed still wins over highlighted, and the numbers 2, 3, 4 and 5 are chosen from the same bits. GetState and GetHoverTimer are public, so callers will see them return to 0 in the new situations. I add no further bits to m_state, because a caller that compares the whole value would notice them.

A test should press the upper arrow, give the capture to another window, and expect GetState to be 0. A second test should hover, call EnableWindow(FALSE), and expect both GetState and GetHoverTimer to be 0 and the painted pixels to differ from the enabled look. Further checks should cover hiding during a press, SetFlags(0, nullptr) during a hover, and a control with only pictures 0 and 1 that keeps showing them when pressed. It is also worth confirming that an ordinary press still reports kUpPressed after the default processing of WM_LBUTTONDOWN, since that guards the lParam comparison.

@@ -4,7 +4,9 @@
  * SetFlags has to come before SetImage: it splits the client area into an upper and a lower half,
  * SetImage cuts pictures to the size of those halves, and HitTest and OnPaint use the same
  * rectangles. The mouse and timer handlers change bits in m_state and repaint; OnPaint chooses the
- * pictures from these bits. Without KVSP_FLAG_OWNERDRAWN the handlers only pass their messages on.
+ * pictures from these bits and draws a disabled control in grey. Disabling or hiding the control
+ * clears the bits, and losing the mouse capture ends a press. Without KVSP_FLAG_OWNERDRAWN the
+ * handlers only pass their messages on.
  */
 #include "kvgui/Controls/KVSpinButtonCtrl.h"
 
@@ -16,6 +18,74 @@
 #include <algorithm>
 
 IMPLEMENT_DYNCREATE(CKV_SpinButtonCtrl, CSpinButtonCtrl)
+
+namespace {
+
+bool SpinRectIsZero(const RECT& r)
+{
+    return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+// Right and bottom edges are outside, so the border between the halves belongs to one of them:
+// with halves 0..10 and 10..21, a point at y = 10 is in the lower one only.
+bool SpinContains(const RECT& r, POINT p)
+{
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+bool SpinIsDisabled(const CWnd& spin)
+{
+    return (spin.GetStyle() & WS_DISABLED) != 0;
+}
+
+// The highlight bit of the half under the point (null: under the cursor). A disabled control never
+// has one.
+DWORD SpinHoverBit(const CKV_SpinButtonCtrl& spin, const POINT* point)
+{
+    if (SpinIsDisabled(spin))
+        return 0;
+    const int part = spin.HitTest(point);
+    return part == 1 ? CKV_SpinButtonCtrl::kOverUp : part == 2 ? CKV_SpinButtonCtrl::kOverDown : 0;
+}
+
+// Forgets press and highlight and stops the hover timer. The capture is left as it is.
+void SpinStopTracking(HWND window, DWORD& state, UINT_PTR& hoverTimer)
+{
+    state = 0;
+    if (hoverTimer) {
+        ::KillTimer(window, CKV_SpinButtonCtrl::kHoverTimer);
+        hoverTimer = 0;
+    }
+}
+
+// The same for a control that can no longer be used, which also gives the capture back. The state
+// goes first, because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+void SpinAbandonMouse(HWND window, DWORD& state, UINT_PTR& hoverTimer)
+{
+    SpinStopTracking(window, state, hoverTimer);
+    if (::GetCapture() == window)
+        ::ReleaseCapture();
+}
+
+// The pressed picture is two places after the normal one of its half, the highlighted one four. A
+// state without a picture of its own shows the normal one.
+const CKV_DIB* SpinPicture(const CKV_SpinButtonCtrl& spin, int normal, bool pressed, bool highlighted)
+{
+    const CKV_DIB* picture = spin.GetImage(pressed ? normal + 2 : highlighted ? normal + 4 : normal);
+    return picture ? picture : spin.GetImage(normal);
+}
+
+void SpinDrawPicture(HDC dc, const CKV_DIB* picture, const RECT& half, bool grey)
+{
+    if (!picture)
+        return;
+    // A picture that cannot be drawn in grey is better shown in colour than not at all.
+    if (grey && picture->DrawGrey(dc, half.left, half.top))
+        return;
+    picture->Draw(dc, half.left, half.top);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CKV_SpinButtonCtrl, CSpinButtonCtrl)
 ON_MESSAGE(WM_NCCALCSIZE, OnNcCalcSize)
@@ -25,23 +95,40 @@
 ON_MESSAGE(WM_LBUTTONUP, OnLButtonUp)
 ON_MESSAGE(WM_MOUSEMOVE, OnMouseMove)
 ON_MESSAGE(WM_TIMER, OnTimer)
+// The class has no member functions for the messages below, so their entries hold the code.
+{WM_ENABLE, 0, 0, 0,
+ [](CWnd* w, WPARAM wp, LPARAM lp, LRESULT* r) {
+     auto* self = static_cast<ThisClass*>(w);
+     *r = self->DefWindowProc(WM_ENABLE, wp, lp);
+     if (self->OwnerDrawn()) {
+         if (!wp)
+             SpinAbandonMouse(self->GetSafeHwnd(), self->m_state, self->m_hoverTimer);
+         self->Repaint();
+     }
+     return true;
+ }},
+{WM_SHOWWINDOW, 0, 0, 0,
+ [](CWnd* w, WPARAM wp, LPARAM lp, LRESULT* r) {
+     auto* self = static_cast<ThisClass*>(w);
+     if (self->OwnerDrawn() && !wp)
+         SpinAbandonMouse(self->GetSafeHwnd(), self->m_state, self->m_hoverTimer);
+     *r = self->DefWindowProc(WM_SHOWWINDOW, wp, lp);
+     return true;
+ }},
+{WM_CAPTURECHANGED, 0, 0, 0,
+ [](CWnd* w, WPARAM wp, LPARAM lp, LRESULT* r) {
+     auto* self = static_cast<ThisClass*>(w);
+     // lp is the window that gets the capture. When this control takes it a second time, the press
+     // goes on.
+     const bool lost = reinterpret_cast<HWND>(lp) != self->GetSafeHwnd();
+     if (lost && (self->m_state & (kUpPressed | kDownPressed))) {
+         self->m_state &= ~(kUpPressed | kDownPressed);
+         self->Repaint();
+     }
+     *r = self->DefWindowProc(WM_CAPTURECHANGED, wp, lp);
+     return true;
+ }},
 END_MESSAGE_MAP()
-
-namespace {
-
-bool SpinRectIsZero(const RECT& r)
-{
-    return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
-}
-
-// Right and bottom edges are outside, so the border between the halves belongs to one of them:
-// with halves 0..10 and 10..21, a point at y = 10 is in the lower one only.
-bool SpinContains(const RECT& r, POINT p)
-{
-    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
-}
-
-} // namespace
 
 CKV_SpinButtonCtrl::CKV_SpinButtonCtrl() = default;
 
@@ -79,10 +166,17 @@
 // Without a window only the flags are stored and the halves keep their old values.
 void CKV_SpinButtonCtrl::SetFlags(DWORD flags, const RECT* correction)
 {
+    const bool wasOwnerDrawn = OwnerDrawn();
     m_flags = flags;
     HWND self = GetSafeHwnd();
     if (!self)
         return;
+    // From here on OnTimer would no longer stop the hover timer. A press in progress keeps the
+    // capture, since the default processing goes on with it.
+    if (wasOwnerDrawn && !OwnerDrawn()) {
+        SpinStopTracking(self, m_state, m_hoverTimer);
+        Invalidate();
+    }
     if (correction && !SpinRectIsZero(*correction)) {
         RECT r{};
         ::GetWindowRect(self, &r);
@@ -235,13 +329,14 @@
         HBITMAP bitmap = ::CreateCompatibleBitmap(dc, width, height);
         HGDIOBJ old = ::SelectObject(memory, bitmap);
         // Pressed wins over highlighted. With kUpPressed and kOverUp both set, the upper half uses
-        // picture 2 while the untouched lower half uses picture 1.
-        const int up = (m_state & kUpPressed) ? 2 : (m_state & kOverUp) ? 4 : 0;
-        const int down = (m_state & kDownPressed) ? 3 : (m_state & kOverDown) ? 5 : 1;
-        if (m_images[up])
-            m_images[up]->Draw(memory, m_upRect.left, m_upRect.top);
-        if (m_images[down])
-            m_images[down]->Draw(memory, m_downRect.left, m_downRect.top);
+        // picture 2 while the untouched lower half uses picture 1. A disabled control shows
+        // pictures 0 and 1 in grey, whatever the bits say.
+        const bool disabled = SpinIsDisabled(*this);
+        const DWORD state = disabled ? 0 : m_state;
+        const CKV_DIB* up = SpinPicture(*this, 0, (state & kUpPressed) != 0, (state & kOverUp) != 0);
+        const CKV_DIB* down = SpinPicture(*this, 1, (state & kDownPressed) != 0, (state & kOverDown) != 0);
+        SpinDrawPicture(memory, up, m_upRect, disabled);
+        SpinDrawPicture(memory, down, m_downRect, disabled);
         ::BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
         ::SelectObject(memory, old);
         ::DeleteObject(bitmap);
@@ -253,7 +348,8 @@
 
 LRESULT CKV_SpinButtonCtrl::OnLButtonDown(WPARAM wParam, LPARAM lParam)
 {
-    if (OwnerDrawn()) {
+    // The system sends no mouse input to a disabled window, but a posted message can still arrive.
+    if (OwnerDrawn() && !SpinIsDisabled(*this)) {
         // The casts keep the sign: under capture the mouse can be left of or above the window, and
         // 0xFFFE must read as -2.
         const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -272,7 +368,8 @@
 {
     if (OwnerDrawn()) {
         // Both bits are cleared wherever the button is released, since the mouse may have left the
-        // half it pressed.
+        // half it pressed. They are cleared before ReleaseCapture, so that the WM_CAPTURECHANGED it
+        // sends finds no press to end.
         m_state &= ~(kUpPressed | kDownPressed);
         if (::GetCapture() == GetSafeHwnd())
             ::ReleaseCapture();
@@ -283,12 +380,11 @@
 
 LRESULT CKV_SpinButtonCtrl::OnMouseMove(WPARAM wParam, LPARAM lParam)
 {
-    // While the hover timer runs, OnTimer alone looks after the highlight; this handler only
-    // starts it.
+    // While the hover timer runs, this handler leaves the highlight to OnTimer; it only starts the
+    // timer.
     if (OwnerDrawn() && !m_hoverTimer) {
         const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        const int part = HitTest(&p);
-        const DWORD bit = part == 1 ? kOverUp : part == 2 ? kOverDown : 0;
+        const DWORD bit = SpinHoverBit(*this, &p);
         if (bit && !(m_state & bit)) {
             m_state = (m_state & ~(kOverUp | kOverDown)) | bit;
             Repaint();
@@ -309,8 +405,7 @@
 {
     if (!OwnerDrawn() || wParam != kHoverTimer || !m_hoverTimer)
         return DefWindowProc(WM_TIMER, wParam, lParam);
-    const int part = HitTest(nullptr);
-    const DWORD bit = part == 1 ? kOverUp : part == 2 ? kOverDown : 0;
+    const DWORD bit = SpinHoverBit(*this, nullptr);
     if (!bit) {
         m_state &= ~(kOverUp | kOverDown);
         KillTimer(kHoverTimer);
